Removing a module can lose another one that nobody named. When a small module behind the removed one starts within the last 64 bytes before the area end, the removal doesn't count it as part of the chain, leaves it behind and erases it without a warning. A removal should keep each such module: move it down with the others, in order. If it reaches past the area end, the removal should be refused with the existing warning, and nothing written. Leftover bytes there that are no module are still erased, and listing, checks, insertion walks and `chain_end` should stop where they stop today.

`remove_module` does its work in three stages. It asks `removal_obstacle` whether anything stands in the way, takes the end of the members behind the removed one from `chain_end`, and then calls `move_down` and `erase_up_to`. The erase covers everything from the new end of the moved members up to `end`. So any member that the first two stages miss is not merely left unmoved, it is overwritten with 0xFF.

Both stages can miss one. `chain_stop` gives `ChainStop::no_room` for a step whose `no_room` is set unless `read_without_room` allows it, and that function returns false for every step but the first. `chain_policy::removal` and `chain_policy::end_of_chain` both use `FirstHeader::needs_room`, so for them not even the first step is allowed. The walk therefore stops at the first header that lies within `kHeaderWindow`, 64 bytes, of the area end, even when `read_chain_step` has already recognised a member there and computed its extent.

Numbers make it concrete. Take an area end of 65536, and remove a member at 65000 with extent 400. Behind it stands Y at 65400 with extent 90, then Z at 65490 with extent 40, then erased flash from 65530. `removal_obstacle` visits Y, whose next position is 65490, and stops there for want of room, so it reports nothing. `chain_end` also gives 65490. `move_down` brings Y to 65000, `erase_up_to` starts at 65090 and runs to 65536, and Z is gone while the caller is told that the removal succeeded.

An overhanging member slips through in the same way. If Z had extent 60, it would reach 65550, past the area end. The lambda in `removal_obstacle` exists to refuse exactly that with `past_area_end`, but it only runs for visited members, and Z is never visited. The header's own comment on `RemovalRefusal` says that erasing over such a member would lose modules that nobody named, so both cases break a promise the function already makes.

The stop rule itself is right for the other walks. The listing, the image check and the insertion all go through `walk_module_chain`, and the area checksum asks `chain_end` where the chain ends. If I loosened the rule for everyone, their stopping positions would move, and with them probably the place of the check bytes. Only the removal erases what lies beyond the stop, so only the removal needs to look further.

A new choice in `ChainPolicy` would be the obvious home for this, but that type belongs to the public header, and no walk outside the removal has a use for it. I prefer a file-local enum, `LastWindow`, with `by_policy` for the present behaviour and `every_member` for the removal. The loop moves into a file-local `walk_chain` that takes this rule, and `walk_module_chain` becomes a call to it with `by_policy`. There is still a single loop over the chain, and its public signature is untouched.

I also consider leaving the walk alone and having `remove_module` read on by itself from the position where the walk stopped. That would be a second loop over headers, with its own idea of what a member is and when to stop. The two could drift apart, and the removal would need that loop twice, once for the check and once for the end of the move. Passing the rule down to `read_without_room` keeps the decision where the other exceptions for missing room are already made.

With `every_member`, `read_without_room` accepts any step whose entry is a member and whose position lies before `area_end`. The position bound matters. When the members fill the area exactly, the next step stands at `area_end` itself, and the window there holds whatever follows in the file. If those bytes happened to look like a member, the walk would visit it, find that it ends past `end`, and refuse a removal that is perfectly fine. Below the area end, a header that looks like a member is taken at its word.

Bytes that are not a member are treated as they are now. A header in the last window that is neither a member nor the end mark still ends the walk with `no_room` rather than `damaged`, because `chain_stop` tests the room before it looks at `not_member`. The removal then erases those bytes as before. I don't want to turn them into a fault: they may be check bytes or other leftovers, and refusing over them would block removals that work today.

The end mark needs no special care either. `chain_stop` handles it before the room test, and with `EndMarkZone::header_room` an end mark in the last window yields `no_room` instead of `end`. The removal only distinguishes `damaged` from the rest and otherwise uses the position, which is the same either way. Progress is also guaranteed, since every member's extent is at least 3 bytes, so the position rises until it meets a header that is no member or reaches the area end.

Check and move must agree on which members exist, so both use `every_member`. `removal_obstacle` keeps `chain_policy::removal` and its overhang test, which now also sees the members in the last window. For the move, a small helper, `moved_members_end`, walks by `chain_policy::end_of_chain` with the same rule. The `std::max` with `behind` can go, because a walk that starts at `behind` never ends below it.

In the first example the new walk visits Y and Z and stops at 65530. `move_down` then carries the 130 bytes from 65400 to 65530 down to 65000, which puts Z at 65090, directly behind Y, and the erase runs from 65130 to 65536. In the variant with extent 60, the check visits Z at 65490, sees that 65550 is greater than 65536, and returns `past_area_end` with position 65490. That happens before `move_down` and `erase_up_to` are reached, so neither the image nor the journal changes.

Callers will notice two things. A removal that used to succeed by wiping an overhanging member is now refused, and the callers already hand a refusal to `report_removal_refusal`, so the existing warning covers it. A member that survives may also move down to where ordinary walks read headers, so it can show up in a listing after the removal although it was not listed before. An insertion that follows finds correspondingly less free room, which is the truth about the area.

Tests should pin the first example byte for byte: Y and Z whole and in order, then 0xFF up to the end. A second test should use the overhanging member and check the refusal's reason and position, an unchanged file and an empty journal. A third should put bytes that are no member in the last window and expect them erased, and a fourth should fill the area exactly and place a member-like header right at the area end, expecting success. Finally, `chain_end` on the first example's layout should still give 65490, which shows that the wider rule stays with the removal.

@@ -37,42 +37,49 @@
     return step;
 }
 
-// Whether the step's header is read although no header window fits behind it.
-bool read_without_room(const ChainStep& step, bool first, FirstHeader rule) {
+// Which headers a walk reads within a header window of the area end.
+enum class LastWindow {
+    by_policy,     // its first one at most, as the policy's FirstHeader says
+    every_member,  // besides that, each member that starts before the area end
+};
+
+// Whether the step's header is read although no header window fits behind it. For every_member,
+// what starts at the area end or past it does not count: it is no part of the area.
+bool read_without_room(const ChainStep& step, bool first, int64_t area_end, FirstHeader rule,
+                       LastWindow last_window) {
+    const bool member = step.entry == ChainEntry::member;
+    if (last_window == LastWindow::every_member && member && step.position < area_end) return true;
     if (!first) return false;
-    return rule == FirstHeader::read_anywhere ||
-           (rule == FirstHeader::member_anywhere && step.entry == ChainEntry::member);
+    return rule == FirstHeader::read_anywhere || (rule == FirstHeader::member_anywhere && member);
 }
 
 // Gives why the walk stops at this step, or nothing when it visits the member there. An end mark
 // outside its zone is no end mark to the walk: the chain ran out of room before it.
-std::optional<ChainStop> chain_stop(const ChainStep& step, bool first, int64_t area_end, const ChainPolicy& policy) {
+std::optional<ChainStop> chain_stop(const ChainStep& step, bool first, int64_t area_end, const ChainPolicy& policy,
+                                    LastWindow last_window) {
     if (step.entry == ChainEntry::end_mark) {
         const int64_t zone_end =
             policy.end_mark == EndMarkZone::inside_area ? area_end : area_end - static_cast<int64_t>(kHeaderWindow);
         return step.position < zone_end ? ChainStop::end : ChainStop::no_room;
     }
-    if (step.no_room && !read_without_room(step, first, policy.first)) return ChainStop::no_room;
+    if (step.no_room && !read_without_room(step, first, area_end, policy.first, last_window)) {
+        return ChainStop::no_room;
+    }
     if (step.entry == ChainEntry::not_member) {
         return policy.damaged == DamagedHeader::ends_chain ? ChainStop::end : ChainStop::damaged;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-void read_header_window(std::FILE* stream, int64_t position, uint8_t* window) {
-    const size_t got = read_at(stream, position, window, kHeaderWindow);
-    std::fill(window + got, window + kHeaderWindow, uint8_t{0xFF});
-}
-
-ChainWalkEnd walk_module_chain(std::FILE* stream, int64_t start, int64_t area_end, const ChainPolicy& policy,
-                               const ChainVisitor& visit) {
+// The loop behind walk_module_chain, with the rule for the headers near the area end to choose.
+ChainWalkEnd walk_chain(std::FILE* stream, int64_t start, int64_t area_end, const ChainPolicy& policy,
+                        LastWindow last_window, const ChainVisitor& visit) {
     HeaderWindow window;
     for (int64_t position = start;;) {
         // Every member's extent is at least 3 bytes, so only the first step stands at start.
         const ChainStep step = read_chain_step(stream, position, area_end, window);
-        if (const auto stop = chain_stop(step, position == start, area_end, policy)) return {*stop, position};
+        const auto stop = chain_stop(step, position == start, area_end, policy, last_window);
+        if (stop) return {*stop, position};
         switch (visit(step)) {
             case ChainVisit::step_over:
                 position = step.next();
@@ -85,6 +92,18 @@
     }
 }
 
+}  // namespace
+
+void read_header_window(std::FILE* stream, int64_t position, uint8_t* window) {
+    const size_t got = read_at(stream, position, window, kHeaderWindow);
+    std::fill(window + got, window + kHeaderWindow, uint8_t{0xFF});
+}
+
+ChainWalkEnd walk_module_chain(std::FILE* stream, int64_t start, int64_t area_end, const ChainPolicy& policy,
+                               const ChainVisitor& visit) {
+    return walk_chain(stream, start, area_end, policy, LastWindow::by_policy, visit);
+}
+
 int64_t chain_end(std::FILE* stream, int64_t start, int64_t area_end) {
     return walk_module_chain(stream, start, area_end, chain_policy::end_of_chain,
                              [](const ChainStep&) { return ChainVisit::step_over; })
@@ -94,18 +113,29 @@
 namespace {
 
 // Walks the members behind the one at position up to the end of the chain; gives what stands in
-// the way of moving them.
+// the way of moving them. The removal erases up to the area end, so the members that start within
+// a header window of it, which other walks pass by, are looked at as well.
 std::optional<RemovalRefusal> removal_obstacle(std::FILE* stream, int64_t position, uint64_t extent, int64_t end) {
     const int64_t behind = position + static_cast<int64_t>(extent);
     if (behind > end) return RemovalRefusal{RemovalRefusal::Reason::past_area_end, position};
     std::optional<RemovalRefusal> refusal;
-    const ChainWalkEnd walk = walk_module_chain(stream, behind, end, chain_policy::removal, [&](const ChainStep& step) {
+    const auto refuse_overhang = [&](const ChainStep& step) {
         if (step.next() <= end) return ChainVisit::step_over;
         refusal = RemovalRefusal{RemovalRefusal::Reason::past_area_end, step.position};
         return ChainVisit::stop;
-    });
+    };
+    const ChainWalkEnd walk =
+        walk_chain(stream, behind, end, chain_policy::removal, LastWindow::every_member, refuse_overhang);
     if (walk.stop == ChainStop::damaged) return RemovalRefusal{RemovalRefusal::Reason::damaged_chain, walk.position};
     return refusal;
+}
+
+// Gives where the members that a removal moves end: chain_end, but past the members that start
+// within a header window of the area end too, so that the erasing begins behind them.
+int64_t moved_members_end(std::FILE* stream, int64_t behind, int64_t end) {
+    return walk_chain(stream, behind, end, chain_policy::end_of_chain, LastWindow::every_member,
+                      [](const ChainStep&) { return ChainVisit::step_over; })
+        .position;
 }
 
 // Bytes moved, or looked at when erasing, in one read: the run's work buffer at least.
@@ -173,7 +203,7 @@
     if (auto refusal = removal_obstacle(stream, position, extent, end)) return refusal;
     // The members behind move down whole and in their order, then the room they left is erased.
     const int64_t behind = position + static_cast<int64_t>(extent);
-    const int64_t tail_end = std::max(chain_end(stream, behind, end), behind);
+    const int64_t tail_end = moved_members_end(stream, behind, end);
     if (work_buffer.size() < kMoveBlock) work_buffer.resize(kMoveBlock);
     move_down(stream, journal, behind, tail_end, position, work_buffer);
     erase_up_to(stream, journal, tail_end - static_cast<int64_t>(extent), end, work_buffer);
